The hotkey tests leave part of the header's contract unchecked. A user who keeps Ctrl+Alt+R down should get one firing, not one per auto-repeat. Presses should arrive on a thread of the hotkey's own. Destroying a hotkey should wait for a press callback that is still running, after which no press reaches it, and the combination should be free for other programs in every Caps Lock and Num Lock state, where only the plain one is checked now. Please cover these promises on the private display, because breaking any of them would misfire or crash for users.

The header of GlobalHotkey makes several promises about time and threads. It says that onPress runs once per press and not for the key's auto-repeat, that it runs on the hotkey's own thread, and that the destructor waits for a running onPress and then ungrabs. These are the promises that I want the tests to hold, because a mistake in any of them is easy to make and hard to notice by hand.

The present fixture makes most of this awkward to test. Its grab helper always passes a callback that does nothing but `++presses`. That is enough to count firings, but it cannot tell which thread a firing came from, and the callback cannot be kept busy while the hotkey is destroyed. The test about lock states has a narrower gap: after `hotkey.reset()` it asks only whether `kCtrlAlt` without any lock is free again.

That last gap is easiest to see with values. Suppose a hotkey gave back the plain grab but kept the one for Caps Lock. The present check calls `grabR(kCtrlAlt)`, gets 0 and passes. If the check goes over `lockStates` again, the same call with `XCB_MOD_MASK_LOCK` added returns 10, which is `kBadAccess`, and the test fails with the lock state in its trace. The array already exists for the check before the reset, so reusing it is the obvious way, and the comment above it has to speak of all four states rather than the plain one.

For the callback I add a second `grab` to the fixture that takes the test's own function, and I let the existing one call it with the counting lambda. The existing calls keep their two arguments and their behaviour. I prefer this to calling `GlobalHotkey::grab` directly in each new test, since the fixture already supplies the private display's name and that should stay in one place.

The held key needs the server to repeat it. X servers normally have auto-repeat on, but a test that silently depends on a default could pass without exercising anything. The second client on the display can switch the mode on with the core keyboard control request, and I check that request the same way as `grabR` does, so a refusal shows up at once. This does not prove that a repeat was produced, only that the server was asked for it. I considered counting repeats at the second client as well, but it cannot see the key while the hotkey holds the grab, and a separate key for that purpose would make the test much longer.

How long to hold is a choice between speed and meaning. The wait before an X server starts repeating is well under a second by default, so two seconds leaves room for many repeats. A hotkey that counted repeats would then show dozens of firings where the right answer is 1. I give the duration a name and a comment, because a bare two-second sleep in a test looks like a timing hack.

The order of the checks in that test matters. First I wait for the first firing, then I sleep with the key down, and then I compare `presses` with 1. After the key is released I press the combination once more and expect exactly 2. Key events reach the hotkey's connection in order, so by the time the second real press has been counted, any repeat from the hold has been handled too. The last comparison therefore also catches a repeat that arrived late, and it shows that the hotkey is not stuck after a long hold.

A failed `xdotool` call at either end of the hold could leave the key down. That does no harm to the other tests, because `xvfb` is a member of the fixture, so every test has a display of its own and a stuck key goes away with the server. I therefore do not need a guard object that releases the key.

For the thread promise I use two hotkeys at once, on R and P. Each callback records the id of the thread it runs on. Pressing R, P and R should give two ids for R that are equal, one id for P that differs from them, and none that equals the id of the test's own thread. The three presses also show that each hotkey answers only to its own key: if R's hotkey answered to P as well, the list for R would hold three ids rather than two. I pick a second letter and not a function key, since Ctrl+Alt with a function key can have a special meaning in a keyboard map.

The lists of ids are plain vectors, written on the hotkeys' threads. I read them only after both hotkeys have been reset. As the destructor stops the thread, the reads come after the writes and no mutex is needed. The vectors are declared before the hotkeys, so that they outlive them even when an assertion leaves the test early.

Testing that destruction waits needs the callback to be running when `reset` is called. A callback that merely sleeps for a moment is not enough, because xdotool may return only after that sleep is over, and the test would then pass without showing anything. So the callback reports that it has started and then waits for a flag that the test sets just before `reset`. After it sees the flag it sleeps for 200 ms more and only then marks itself finished. A destructor that does not wait returns with that mark still false, while a correct one returns with it true.

That handshake could hang: if the test fails before it sets the flag, the destructor would wait for a callback that waits for the test. I bound the callback's wait with `test::eventually` and 30 seconds, so a failure ends as a failure. A correct hotkey never comes near this bound, as the flag is set as soon as the test has seen the callback start.

Showing that nothing fires after the hotkey has gone needs something better than a sleep and a look at the counter. The second client grabs the same combination after the reset, the test presses it again, and I wait until that client has received the press. At that moment the server has dealt with the key, so `presses` still being 1 means something. For this the client needs a small method that goes through its pending events and looks for a key press of R, ignoring other events such as the release.

All of this should hold for the hotkey as it stands, because each expectation comes from what its header promises. The new code uses the standard library, core xcb requests and the existing helpers, so beyond a few standard includes it needs nothing new. The hold adds about two seconds to the run and the busy callback a fraction of one, which I find acceptable for promises that a user would notice at once if they broke.

@@ -5,9 +5,13 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "GlobalHotkey.h"
@@ -25,6 +29,9 @@
 // Num Lock's modifier bit, which a grab must also cover for the hotkey to work while Num Lock is
 // on.
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+// How long a test keeps a key down: well past the wait before an X server starts to repeat a held
+// key, which is under a second by default.
+constexpr auto kHold = 2s;
 
 // A second program on the display, with its own connection.
 class OtherClient {
@@ -65,6 +72,27 @@
         return error ? error->error_code : 0;
     }
 
+    // Turns on the server's auto-repeat of held keys. The X error code; 0
+    // when it was done.
+    uint8_t repeatHeldKeys() {
+        const uint32_t mode = XCB_AUTO_REPEAT_MODE_ON;
+        XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+            conn_, xcb_change_keyboard_control_checked(conn_, XCB_KB_AUTO_REPEAT_MODE, &mode)));
+        return error ? error->error_code : 0;
+    }
+
+    // Whether a press of R has come to this client since the last call that
+    // found one; only a grab it was given brings any.
+    bool gotR() {
+        while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(conn_)}) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+            if (key->detail == keyR_) return true;
+        }
+        return false;
+    }
+
     // The modifiers and locks in effect on the display's keyboard.
     uint16_t keyboardState() {
         // The pointer query's mask reports the current modifier and lock bits, which lets the test
@@ -95,8 +123,14 @@
     // Each firing of the hotkey increments presses, which is atomic because the waits below read
     // it while the hotkey may be updating it.
     std::unique_ptr<GlobalHotkey> grab(const std::string& text, std::string* error) {
-        return GlobalHotkey::grab(
-            xvfb.display(), text, [this] { ++presses; }, error);
+        return grab(
+            text, [this] { ++presses; }, error);
+    }
+
+    // The same with the test's own `onPress`, which runs on the hotkey's thread.
+    std::unique_ptr<GlobalHotkey> grab(const std::string& text, std::function<void()> onPress,
+                                       std::string* error) {
+        return GlobalHotkey::grab(xvfb.display(), text, std::move(onPress), error);
     }
 
     test::XvfbServer xvfb;
@@ -195,6 +229,27 @@
     }
 }
 
+TEST_F(GlobalHotkeyTest, AKeyKeptDownFiresOnce) {
+    std::string error;
+    auto hotkey = grab("Ctrl+Alt+R", &error);
+    ASSERT_TRUE(hotkey) << error;
+    OtherClient other(xvfb.display());
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.repeatHeldKeys(), 0);
+
+    ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+r"}));
+    EXPECT_TRUE(test::eventually([&] { return presses > 0; }, 30s));
+    std::this_thread::sleep_for(kHold);
+    EXPECT_EQ(presses.load(), 1);
+    ASSERT_TRUE(xdotool({"keyup", "ctrl+alt+r"}));
+
+    // The next real press counts again. Events arrive in order, so a repeat that was late for the
+    // check above would show here.
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+r"}));
+    EXPECT_TRUE(test::eventually([&] { return presses > 1; }, 30s));
+    EXPECT_EQ(presses.load(), 2);
+}
+
 TEST_F(GlobalHotkeyTest, HeldWithEveryLockStateUntilTheHotkeyGoes) {
     std::string error;
     auto hotkey = grab("Ctrl+Alt+R", &error);
@@ -205,14 +260,17 @@
     // the same key and modifiers.
     constexpr uint8_t kBadAccess = 10;
     // The hotkey must hold all four combinations of Caps Lock and Num Lock; once it is reset, the
-    // plain Ctrl+Alt variant must be free for another client.
+    // same four must be free for another client.
     const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
     for (const uint16_t locks : lockStates) {
         SCOPED_TRACE(locks);
         EXPECT_EQ(other.grabR(kCtrlAlt | locks), kBadAccess);
     }
     hotkey.reset();
-    EXPECT_EQ(other.grabR(kCtrlAlt), 0);
+    for (const uint16_t locks : lockStates) {
+        SCOPED_TRACE(locks);
+        EXPECT_EQ(other.grabR(kCtrlAlt | locks), 0);
+    }
 }
 
 TEST_F(GlobalHotkeyTest, AKeyAnotherProgramHoldsIsRefusedWithWhy) {
@@ -233,6 +291,79 @@
     EXPECT_TRUE(grab("Ctrl+Alt+F9", &error)) << error;
 }
 
+TEST_F(GlobalHotkeyTest, EachHotkeyFiresOnOneThreadOfItsOwn) {
+    // Written on the hotkeys' threads, and read only after those have ended.
+    std::vector<std::thread::id> onR;
+    std::vector<std::thread::id> onP;
+    std::string error;
+    auto hotkeyR = grab(
+        "Ctrl+Alt+R",
+        [&] {
+            onR.push_back(std::this_thread::get_id());
+            ++presses;
+        },
+        &error);
+    ASSERT_TRUE(hotkeyR) << error;
+    auto hotkeyP = grab(
+        "Ctrl+Alt+P",
+        [&] {
+            onP.push_back(std::this_thread::get_id());
+            ++presses;
+        },
+        &error);
+    ASSERT_TRUE(hotkeyP) << error;
+
+    int pressed = 0;
+    for (const char* chord : {"ctrl+alt+r", "ctrl+alt+p", "ctrl+alt+r"}) {
+        SCOPED_TRACE(chord);
+        ASSERT_TRUE(xdotool({"key", chord}));
+        ++pressed;
+        ASSERT_TRUE(test::eventually([&] { return presses >= pressed; }, 30s));
+    }
+    hotkeyR.reset();
+    hotkeyP.reset();
+
+    ASSERT_EQ(onR.size(), 2u);
+    ASSERT_EQ(onP.size(), 1u);
+    EXPECT_EQ(onR[0], onR[1]);
+    EXPECT_NE(onR[0], onP[0]);
+    EXPECT_NE(onR[0], std::this_thread::get_id());
+    EXPECT_NE(onP[0], std::this_thread::get_id());
+}
+
+TEST_F(GlobalHotkeyTest, GoingWaitsForARunningPressAndNoneFollows) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> going{false};
+    std::atomic<bool> finished{false};
+    std::string error;
+    // The press is still running when the hotkey goes: it ends a while after `going` is set. Its
+    // wait is bounded so that a failure below cannot hang the test.
+    auto hotkey = grab(
+        "Ctrl+Alt+R",
+        [&] {
+            ++presses;
+            started = true;
+            test::eventually([&] { return going.load(); }, 30s);
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        },
+        &error);
+    ASSERT_TRUE(hotkey) << error;
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+r"}));
+    ASSERT_TRUE(test::eventually([&] { return started.load(); }, 30s));
+    going = true;
+    hotkey.reset();
+    EXPECT_TRUE(finished.load());
+
+    // The next press goes to the program that holds the key now, and not to the old hotkey.
+    OtherClient other(xvfb.display());
+    ASSERT_TRUE(other.ok());
+    ASSERT_EQ(other.grabR(kCtrlAlt), 0);
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+r"}));
+    EXPECT_TRUE(test::eventually([&] { return other.gotR(); }, 30s));
+    EXPECT_EQ(presses.load(), 1);
+}
+
 // ":4999" is expected to have no server, so the connect fails and the error names both the display
 // and the hotkey text.
 TEST(GlobalHotkeyDisplay, NoDisplayOrABadTextGivesWhy) {
